Moving the pre-delay by a small amount while it is already long still clicks. The glide hardly moves, or runs at the wrong speed, and then the delay jumps to its target on the last sample. At 48 kHz, going from 12000 to 12002 samples stays at 12000 for the whole glide and then skips two samples at once. The glide should travel evenly from where it stands to its target and arrive there without a jump, at long delays as well as short ones. Its duration, the exact landing on the target and the sound at rest should stay as they are.

While the delay glides, process() takes one value per sample from delay.getNextValue(). LinearRamp does this by adding a float step to a float current, and on the last sample it returns the target whatever the sum has reached. For a gain near 1 that is harmless. A delay in samples is different, because the value can be tens of thousands while the step is a tiny fraction of a sample. The rounding of each sum is then as large as the step itself.

At 48 kHz the ramp length is 4800 samples, and a glide from 12000 to 12002 has a step of about 0.000417. Floats between 8192 and 16384 lie 0.000977 apart, so adding less than half of that rounds back to the same number. Under the present lines sampleDelay is therefore 12000 for 4799 samples and 12002 on the last one. With the position worked out from the end of the glide, the same move stands at 12001 when 2400 samples are left, and its last step is as small as all the others.

A larger move does not freeze, but it runs at the wrong speed. From 12000 to 12008 the step is about 0.00167, which rounds to two float spacings, 0.00195. After 4799 samples the sum stands near 12009.37, past the target, and the last sample pulls the read position back by about 1.37 samples. At 192 kHz the effect is coarser: above 65536 samples the spacing is 0.0078, so a move from 80000 to 80060 over 19200 samples does not advance at all and ends in a jump of 60 samples. The glide is there to avoid exactly such a discontinuity.

I want the position computed directly from the samples left: target minus step times remaining, in double. The first value of a fresh glide is then the starting point plus one step, and the value with 0 left is the target exactly, so the landing needs no special case. The step is still a float, but its relative rounding error is multiplied by the distance only once instead of being accumulated at the size of the delay. Across the whole line that leaves an error of well under a hundredth of a sample.

Changing LinearRamp itself is the obvious alternative, but that record is a general one and probably runs gains and other settings where the float sum is good enough. Changing its arithmetic would alter results that have nothing to do with this line. The fields I need (target, step and countdown) are public, and setDelayTarget() goes through setTarget(), which always makes a straight glide, so the formula holds for every glide this class starts. A double accumulator would need a new member and would have to be kept in step with snapToTarget(), which the formula avoids.

Since I no longer call getNextValue(), process() has to keep the ramp's state itself. It writes countdown and current back after the gliding samples, because the next setTarget() measures its step from current, and a new target can arrive in the middle of a glide. Storing current as a float rounds it once per block, by at most about 0.004 samples at the longest delays, and nothing builds up within the block. An empty block during a glide must leave both fields alone. That is why the gliding part also requires numSamples to be greater than 0; otherwise current would be set to the target too early.

The formula is only valid while samples are left, so a block in which the glide ends has to be split. The gliding part handles the smaller of numSamples and the samples left, then moves left, right and numSamples past it. What remains is at rest by definition, so it can take the existing path that writes first and reads back, with the same whole and fraction that getNextValue() would have led to. The sample-by-sample loop at the end is then needed only when whole plus numSamples reaches capacity, and it reads at that same fixed distance.

With three places reading between two neighbouring samples, I put that interpolation into one small function in the file. It masks the index itself, so a negative difference wraps as it does now, and the arithmetic is the same linear interpolation. Output at rest should therefore not change, and the shortcut at a delay of 0 stays.

A test can feed a slow linear ramp as input through a settled delay of 12000 samples and then set 12002. The input minus the output, divided by the ramp's slope, gives the effective delay, which should rise steadily, pass about 12001 halfway and never step by more than a tiny fraction of a sample. Running the same glide in blocks of different sizes, including empty ones and one in which the glide ends partway, should give the same delay curve within float rounding. A last case should change the target during a glide and check that the delay continues from where it stood.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The line's content at index (wrapped into the line), moved by fraction towards the sample
+    written before it. */
+float readBetween (const float* samples, int index, float fraction) noexcept
+{
+    const auto newer = samples[index & PreDelayLine::mask];
+    const auto older = samples[(index - 1) & PreDelayLine::mask];
+    return newer + fraction * (older - newer);
+}
+}
 
 PreDelayLine::PreDelayLine()
     : line (2, capacity)
@@ -33,15 +45,49 @@
     auto* lineLeft = line.getWritePointer (0);
     auto* lineRight = line.getWritePointer (1);
 
-    // At rest the read position keeps its distance and its fraction: the block is written into
-    // the line first and read back at that distance (the line is far longer than a block plus
-    // the delay, so no read meets a write of the same block). At 0 samples it passes unchanged.
+    // A glide's position is worked out from the samples it has left, not summed up step by step:
+    // beside a long delay a float rounds a small step away or to another size, and the sum would
+    // miss the target and jump to it on the last sample. With 0 left it is the target exactly.
+    if (numSamples > 0 && delay.isSmoothing())
+    {
+        const auto target = (double) delay.target.load();
+        const auto step = (double) delay.step.load();
+        auto remaining = delay.countdown.load();
+        auto position = target;
+        const auto glideSamples = std::min (numSamples, remaining);
+
+        for (int i = 0; i < glideSamples; ++i)
+        {
+            --remaining;
+            position = target - step * (double) remaining;
+            const auto glideWhole = (int) position;
+            const auto glideFraction = (float) (position - (double) glideWhole);
+
+            lineLeft[writePosition] = left[i];
+            lineRight[writePosition] = right[i];
+            left[i] = readBetween (lineLeft, writePosition - glideWhole, glideFraction);
+            right[i] = readBetween (lineRight, writePosition - glideWhole, glideFraction);
+            writePosition = (writePosition + 1) & mask;
+        }
+
+        // The next glide starts from current.
+        delay.current = (float) position;
+        delay.countdown = remaining;
+        left += glideSamples;
+        right += glideSamples;
+        numSamples -= glideSamples;
+    }
+
+    // At rest the read position keeps its distance and its fraction: what is left of the block
+    // is written into the line first and read back at that distance, if the line holds it and
+    // the delay together, so that no read meets a write of the same block; a longer one goes
+    // sample by sample. At 0 samples it passes unchanged.
     const auto d = delay.target.load();
     const auto whole = (int) d;
+    const auto fraction = d - (float) whole;
 
-    if (! delay.isSmoothing() && whole + numSamples < capacity)
+    if (whole + numSamples < capacity)
     {
-        const auto fraction = d - (float) whole;
         const auto start = writePosition;
 
         for (int done = 0; done < numSamples;)
@@ -58,10 +104,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto a = (start + i - whole) & mask;
-            const auto b = (a - 1) & mask;
-            left[i] = lineLeft[a] + fraction * (lineLeft[b] - lineLeft[a]);
-            right[i] = lineRight[a] + fraction * (lineRight[b] - lineRight[a]);
+            left[i] = readBetween (lineLeft, start + i - whole, fraction);
+            right[i] = readBetween (lineRight, start + i - whole, fraction);
         }
 
         return;
@@ -72,14 +116,8 @@
         lineLeft[writePosition] = left[i];
         lineRight[writePosition] = right[i];
 
-        const auto sampleDelay = delay.getNextValue();
-        const auto sampleWhole = (int) sampleDelay;
-        const auto fraction = sampleDelay - (float) sampleWhole;
-        const auto a = (writePosition - sampleWhole) & mask;
-        const auto b = (a - 1) & mask;
-
-        left[i] = lineLeft[a] + fraction * (lineLeft[b] - lineLeft[a]);
-        right[i] = lineRight[a] + fraction * (lineRight[b] - lineRight[a]);
+        left[i] = readBetween (lineLeft, writePosition - whole, fraction);
+        right[i] = readBetween (lineRight, writePosition - whole, fraction);
 
         writePosition = (writePosition + 1) & mask;
     }
